The checks on adding and replacing an atom's resource ids give too little help when error reporting goes wrong. An unexpected error in the material or sound cases is not tied to the call that raised it. For an unresolved atom, a wrong error count appears without the error texts, and only the material list is checked for changes. Please make these failures name the script and show the errors, and check that unresolved atoms leave all four lists alone, including when the sound exists. Broken preconditions should fail as such, and a valid call should still work after the errors.

The tests already check the refusal values, but they are weak at saying what went wrong with the errors. In the material table, the loop compares the answer and the list for each row, and `TakeErrors()` is compared with an empty vector once, after the loop. If one row reports an error, that comparison prints the error text but not the script behind it. The sound test has the same weakness, because its calls share one check at the end.

The test for unresolved atoms has the opposite problem. It checks after each call, but it compares only `TakeErrors().size()` with 1. A mismatch therefore prints two numbers and, in the loop, the script, while the messages are already gone because `TakeErrors()` handed them over to a temporary. Those messages are what I need to see whether an error was doubled or was an unrelated one.

That test also concludes in a comment that no call fell back on `box`, yet it looks only at `box->Materials`. `AddTexture(1, 0)`, `AddModel3D(1, 0)` and `AddSound(1, 0)` would touch other lists. Nor does the test make `box` the last atom, although the material table calls `SetLastAtom(box)` before each row precisely because calls without an atom act on that one. The conclusion needs both the right last atom and a look at every list.

I put the two kinds of expectation into the fixture. `ExpectNoError` runs a script, compares its answer and requires an empty error list, with the script in both failure messages. `ExpectUnresolvedAtom` makes `box` the last atom, compares the answer and requires one error. It keeps the vector from `TakeErrors()` in a local variable, so that a wrong count can print the texts. It also compares all four lists from before and after the call, which `BoxLists` collects. I could append more text to the existing assertions instead, but the same sequence is needed in three tests, and a copy could easily forget the last atom or one of the lists.

Take `AddMaterial(9, box)`, which answers 0 and leaves `{1, 2}`. Suppose it starts to report an error as well. Under the present lines its row passes, and the check after the loop fails without a row. Under the new lines the failure carries `AddMaterial(9, box)`. For the other kind, suppose `AddTexture(1, 0)` answers 0 and reports one error, but still puts texture 1 into the last atom's list. The present test accepts that, whereas the new comparison fails because the texture list of `box` differs from the copy taken before the call.

Sounds need extra care. In the unresolved-atom test the sound list is empty, so `AddSound(1, 0)` could not add anything to `box` even if it did fall back. I keep that call, but I also run it in the sound test once "Bell" is loaded, where `AddSound(1, box)` is known to succeed. The expected answer is still -1 with one error, since an existing sound does not make atom 0 resolve. The calls before it use `ExpectNoError`, so no earlier error can be counted as this one.

Preconditions deserve their own failures too. `SetUp` adds three materials, textures and 3D models and never confirms the ids, although the tests depend on 1 to 3 existing and on 4 and 9 being absent. I check these with `Exists`, which the resource lists provide, and stop with the kind and the id if one is wrong. I prefer this to comparing the values that the add calls return, because the presence or absence of ids is what the tests rely on. `SetUp` also requires an empty error list at its end, so an error from preparation is not blamed on the first script.

In the sound test I assert that `SoundSystem()` is not null after `SoundViews` is installed. Otherwise a sound system that failed to start would show up only as a wrong answer from `AddSound`. A fatal assertion leaves the test before `headless` is installed again, but that is safe: the resource fixture's `TearDown` installs the views it saved at the start.

I also want a positive control after the unresolved calls. With `box` as the last atom, `AddMaterial(2)` should answer 2, report nothing and turn `{1}` into `{1, 2}`. This follows from the material table, where adding material 2 to `{1}` gives slot 2 and a call without an atom acts on the last one. It shows that `box` really could be reached by an omitted argument, and that earlier errors do not stop a later valid call.

I do not assert the wording of the unresolved-atom error, because nothing in these tests fixes that wording, and a guessed text would make the test fail for the wrong reason. Printing the messages on a mismatch gives the diagnostic value without that dependency. I also leave aside whether a refused texture or 3D model is silent. It probably is, like a refused material, but that still has to be checked before a test demands it.

One detail concerns name lookup. The resource fixture calls `testing::WriteWaveFile` from inside `kq`, so there is a `kq::testing` namespace, and an unqualified `testing::PrintToString` would look there first. I therefore write `::testing::PrintToString`. The closing error checks in the material and sound tests stay, and so does the final comparison of `box->Materials` with `{1}`, which now comes before the control call changes that list.

@@ -2,7 +2,8 @@
  * Checks how scripts add and replace the material, texture, 3D model and sound ids that an atom
  * holds. SetUp puts three entries in each of the first three lists, so ids 1 to 3 exist there and
  * 4 and 9 do not. Those kinds refuse an id the atom already has, while sounds may repeat and
- * answer -1 instead of 0 on failure.
+ * answer -1 instead of 0 on failure. A refused material or sound is no error; an atom that does
+ * not resolve is reported as one.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,37 @@
             Views().Textures().AddTexture(std::string("/") + name + ".bmp", name, 0, 0, 0, 0);
             Views().Models3D().AddModel(std::string("/") + name + ".3ds", name, {});
         }
+        // The scripts rely on these ids, so a wrong one stops the test here.
+        for (int id : {1, 2, 3, 4, 9}) {
+            const bool expected = id <= 3;
+            ASSERT_EQ(Views().Materials().Exists(id), expected) << "material " << id;
+            ASSERT_EQ(Views().Textures().Exists(id), expected) << "texture " << id;
+            ASSERT_EQ(Views().Models3D().Exists(id), expected) << "3D model " << id;
+        }
+        ASSERT_EQ(TakeErrors(), std::vector<std::string>{}) << "reported by SetUp";
     }
+
+    // The id lists of box: materials, textures, 3D models, sounds.
+    std::vector<RResourceIDs> BoxLists() const {
+        const TAtomRare& rare = box->Rare();
+        return {box->Materials, rare.Textures, rare.Models3D, rare.Sounds};
+    }
+    // Script must answer Result and report no error.
+    void ExpectNoError(const std::string& script, long double result) {
+        EXPECT_EQ(Value(script), result) << script;
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << script;
+    }
+    // Script names an atom that does not resolve: it must answer Refusal, report one error and
+    // leave the lists of box alone, although box is the atom that an omitted argument stands for.
+    void ExpectUnresolvedAtom(const std::string& script, long double refusal) {
+        const std::vector<RResourceIDs> before = BoxLists();
+        SetLastAtom(box);
+        EXPECT_EQ(Value(script), refusal) << script;
+        const std::vector<std::string> reported = TakeErrors();
+        EXPECT_EQ(reported.size(), 1u) << script << " reported " << ::testing::PrintToString(reported);
+        EXPECT_EQ(BoxLists(), before) << script;
+    }
+
     TAtom* box = nullptr;
 };
 
@@ -53,7 +84,7 @@
         // The last two rows name no atom and act on this one; SetMaterial(2) also leaves out the
         // slot and changes slot 1.
         SetLastAtom(box);
-        EXPECT_EQ(Value(c.script), c.result) << c.script;
+        ExpectNoError(c.script, c.result);
         EXPECT_EQ(box->Materials, c.materials) << c.script;
     }
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
@@ -75,18 +106,21 @@
 
 TEST_F(AtomResourceListsTest, SoundsNeedASoundOfTheSoundList) {
     // Without a sound system the sound list stays empty.
-    EXPECT_EQ(Value("AddSound(1, box)"), -1);
+    ExpectNoError("AddSound(1, box)", -1);
     EXPECT_TRUE(box->Rare().Sounds.empty());
 
     // The replaced services are held here so that they can be installed again at the end of the
     // test.
     std::unique_ptr<ViewServices> headless = InstallViewServices(std::make_unique<SoundViews>());
+    ASSERT_NE(Views().SoundSystem(), nullptr);
     Views().Sounds().AddSound(WaveFile("bell.wav"), "Bell", false);
     box->EditRare().Sounds = {0};
-    EXPECT_EQ(Value("AddSound(1, box)"), 1);
-    EXPECT_EQ(Value("AddSound(1, box)"), 2);
-    EXPECT_EQ(Value("AddSound(2, box)"), -1);
+    ExpectNoError("AddSound(1, box)", 1);
+    ExpectNoError("AddSound(1, box)", 2);
+    ExpectNoError("AddSound(2, box)", -1);
     EXPECT_EQ(box->Rare().Sounds, (RResourceIDs{1, 1}));
+    // Sound 1 exists here, so only the atom can be the reason for this refusal.
+    ExpectUnresolvedAtom("AddSound(1, 0)", -1);
     InstallViewServices(std::move(headless));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
@@ -94,13 +128,16 @@
 TEST_F(AtomResourceListsTest, AnAtomThatDoesNotResolveIsReported) {
     for (const char* script :
          {"AddMaterial(2, 0)", "SetMaterial(2, 1, 0)", "AddTexture(1, 0)", "AddModel3D(1, 0)"}) {
-        EXPECT_EQ(Value(script), 0) << script;
-        EXPECT_EQ(TakeErrors().size(), 1u) << script;
+        ExpectUnresolvedAtom(script, 0);
     }
-    EXPECT_EQ(Value("AddSound(1, 0)"), -1);
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    ExpectUnresolvedAtom("AddSound(1, 0)", -1);
     // An atom given as 0 is an error, not an omitted argument, so no call fell back on box.
     EXPECT_EQ(box->Materials, RResourceIDs{1});
+
+    // With the atom left out the call does reach box, and the errors before do not hinder it.
+    SetLastAtom(box);
+    ExpectNoError("AddMaterial(2)", 2);
+    EXPECT_EQ(box->Materials, (RResourceIDs{1, 2}));
 }
 
 } // namespace
